When opening or closing a connection goes wrong, `OdbcConnection` gives up too early. If the driver manager refuses ODBC 3, `Connect` reports a bare error without the manager's explanation. If no connection handle can be allocated, the environment stays allocated after the failure. When a driver refuses to disconnect because of an open transaction, the one rollback may have no effect in autocommit mode, and the connection is then abandoned still open. A long-running agent needs failed connects to explain themselves and hold no handles, and a stronger attempt to close. `Disconnect` should still report the first refusal.

There are three weak spots, and all of them lie on failure paths. `Connect` loses the reason when the environment cannot be set up, it keeps the environment when the connection handle cannot be allocated, and `Disconnect` relies on a rollback that may not do anything. In each case the normal path is fine, so I want to leave the successful sequence of ODBC calls exactly as it is.

The lost reason comes from the shape of `AllocateOdbc3Environment`. It returns only a `bool`, and when `SQLSetEnvAttr` fails it resets the environment before returning. Diagnostic records belong to the handle, so by the time `Connect` learns of the failure there is nothing left to ask. `Connect` therefore fills in `OdbcError::Other(SQL_ERROR)`, which by its own description carries no diagnostics.

Suppose `SQLSetEnvAttr` returns `SQL_ERROR` and the driver manager has posted one record with state HY024. Today the caller gets return code `SQL_ERROR`, an empty `records()` and `IsDatabaseError()` false. I want the same failure to give return code `SQL_ERROR` with that HY024 record in it, so `IsDatabaseError()` becomes true. A caller that treats database errors differently from other errors will notice this, and it is the intended difference, because the driver manager did explain the failure.

`AllocateOdbc3Environment` is declared in the handle header, so its signature has to stay, and other code probably uses it too. I therefore put the work into a file-local function that also takes an `OdbcError*`, and let the public function call it and discard the error. Duplicating the allocation inside `Connect` would be the alternative, but then the rule that the version is set before any connection is allocated would live in two places. When the environment allocation itself fails there is no handle to query, so `OdbcError::Other` remains right there, now with the code that the call actually returned instead of a fixed `SQL_ERROR`.

The second spot is the branch after `connection_.Allocate`. It reads the error from the environment and returns, but `environment_` stays allocated until the next `Connect`, the next `Disconnect` or the destructor. It is not lost for good, but a monitor that fails here keeps a driver manager environment for no purpose. Resetting `environment_` after the error has been read closes this gap. The order matters for the same reason as before: freeing the handle first would discard the records. `connection_` needs no reset, because a failed `Allocate` leaves that handle null.

The third spot needs more thought. When `SQLDisconnect` is refused, the present code calls `SQLEndTran` with `SQL_ROLLBACK` and disconnects once more without looking at the result. According to the ODBC specification, the driver manager does not pass `SQLEndTran` to the driver while the connection is in autocommit mode; it simply returns success. Autocommit is the ODBC default. So for a transaction that the driver opened on its own, which is the very case the comment names, the rollback may never reach the driver. The second disconnect is then refused like the first, and freeing a connection handle that is still connected fails as well, so the session and both handles can be left behind.

The remedy is a second round that sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_OFF`, rolls back and disconnects again. Switching autocommit off does not commit anything, whereas switching it from off to on would commit an open transaction, so off is the only safe direction here. I considered turning autocommit off already in `Connect`, but then an ordinary query could open a transaction on every connection, which would create the problem that this code is meant to clear up.

I keep the plain rollback and disconnect as the first round instead of switching autocommit off immediately. Where that round suffices today, the driver sees the same calls as before, and no driver receives an attribute change that it does not need. Take a driver in autocommit mode that refuses with state 25000 and never sees the rollback. Now there are two calls to `SQLDisconnect`, both refused, and the connection is abandoned. With the second round there is a third call, made after a rollback that the driver manager has to forward, and it can succeed.

The reported result should stay as it is. `Disconnect` returns false with the first refusal in `*error`, even when a later attempt closes the connection, because its contract is to say that the driver refused. I do not want to overwrite that error with a later one: a retry may only yield a state saying that the connection is not open, which tells less than the original message. The monitor in this program passes an error object to `Disconnect` and keeps the boolean, so it goes on getting the same answer.

Some limits remain. If the refusal has nothing to do with a transaction, for instance because the link is dead, the second round will probably fail too and costs a few more calls. `connected_` must still drop to false and the handles must still be given up in that case, since the object has to be ready for another `Connect`. The present comment also claims that nothing was written, which does not have to hold when `readOnly` is false. The accurate justification is that nothing here commits such a transaction, so rolling it back is the only reasonable end.

Tests would need a driver manager stand-in that can be told to fail. One should make `SQLSetEnvAttr` fail and check that the record arrives in the error and that the environment is freed. One should fail the connection allocation and check that the environment is freed after its diagnostics are read. For `Disconnect`, I would pin down that a refusal cleared by the first rollback never touches autocommit, and that a persistent one leads to autocommit off, a rollback and a third attempt. In both cases the result is false with the first refusal, and `IsConnected()` is false afterwards.

@@ -3,6 +3,10 @@
  * Connect itself call Disconnect first, so an object can be reconnected without keeping old
  * handles. After connecting, it reads the DBMS name once and derives the row-limit style from it;
  * Disconnect returns that style to kStatement.
+ *
+ * A failed Connect holds no handles and passes on what the driver manager said about the failure.
+ * When the driver refuses to disconnect, Disconnect rolls back and tries again, at last with
+ * autocommit turned off, and reports the first refusal.
  */
 #include "sources/odbc_connection.h"
 
@@ -13,15 +17,46 @@
 
 namespace odbc {
 
-bool AllocateOdbc3Environment(EnvironmentHandle* environment) {
-  if (!SQL_SUCCEEDED(environment->Allocate(SQL_NULL_HANDLE))) return false;
+namespace {
+
+// Allocates an environment that speaks ODBC 3. On failure the environment is left unallocated and
+// *error says why, with the driver manager's records when there was a handle to ask for them.
+bool OpenOdbc3Environment(EnvironmentHandle* environment, OdbcError* error) {
+  SQLRETURN rc = environment->Allocate(SQL_NULL_HANDLE);
+  if (!SQL_SUCCEEDED(rc)) {
+    *error = OdbcError::Other(rc);
+    return false;
+  }
   // The version attribute is set before any connection is allocated from the environment; when
   // setting it fails, the environment is freed again.
-  SQLRETURN rc = SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
-                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  rc = SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
+                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (SQL_SUCCEEDED(rc)) return true;
+  // The records go with the handle, so they are read before it is freed.
+  *error = OdbcError::FromHandle(SQL_HANDLE_ENV, environment->get(), rc);
   environment->Reset();
   return false;
+}
+
+// Closes a connection whose driver refused the first SQLDisconnect. A transaction the driver
+// opened on its own keeps the connection; nothing here commits one, so it is rolled back.
+void RollBackAndDisconnect(SQLHANDLE connection) {
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  if (SQL_SUCCEEDED(SQLDisconnect(connection))) return;
+  // In autocommit mode the driver manager answers SQLEndTran itself and the driver never sees the
+  // rollback. Turning the mode off commits nothing and lets the next rollback through.
+  SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  // Not checked: there is nothing left to try, and the caller gives up the handles either way.
+  SQLDisconnect(connection);
+}
+
+}  // namespace
+
+bool AllocateOdbc3Environment(EnvironmentHandle* environment) {
+  OdbcError ignored;
+  return OpenOdbc3Environment(environment, &ignored);
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -34,13 +69,12 @@
   OdbcError ignored;
   Disconnect(&ignored);
   HoldConfigurationLibrary();
-  if (!AllocateOdbc3Environment(&environment_)) {
-    *error = OdbcError::Other(SQL_ERROR);
-    return false;
-  }
+  if (!OpenOdbc3Environment(&environment_, error)) return false;
   SQLRETURN rc = connection_.Allocate(environment_.get());
   if (!SQL_SUCCEEDED(rc)) {
+    // The environment holds the records of this failure, so it is freed after they are read.
     *error = OdbcError::FromHandle(SQL_HANDLE_ENV, environment_.get(), rc);
+    environment_.Reset();
     return false;
   }
   // Both are requests a driver may decline; the connection goes ahead
@@ -80,14 +114,10 @@
   if (connected_) {
     SQLRETURN rc = SQLDisconnect(connection_.get());
     if (!SQL_SUCCEEDED(rc)) {
-      // A transaction the driver opened on its own keeps the connection;
-      // nothing was written, so rolling it back loses nothing.
+      // The first refusal is the one reported, even when a later attempt closes the connection.
       *error = OdbcError::FromHandle(SQL_HANDLE_DBC, connection_.get(), rc);
       ok = false;
-      SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
-      // The second result is not checked: connected_ drops to false and the handles are freed
-      // either way.
-      SQLDisconnect(connection_.get());
+      RollBackAndDisconnect(connection_.get());
     }
     connected_ = false;
   }
